The replay tests pin down how recorded ints, doubles, texts, byte arrays and date-times are compared, but no comparison case covers a true-or-false answer. A flag read from a parameter and the connection state are compared as true or false, so a recorded 1 and a recorded 7 mean the same. Please cover flags that still agree, including other non-zero values and by-kind comparison of an unchanged flag. Please also cover flags and connection states that flipped in either direction: these must be reported at their step while the replay goes on. Otherwise a regression there could pass unnoticed.

The comparison table is meant to pin down how each kind of value is compared, either exactly or by kind. Its `Live` enum lists `Int`, `Double`, `Text`, `Bytes` and `DateTime`, and the `switch` in `comparison()` installs an override for whichever of them a row selects. There is no entry for a bool, so no row can make the register answer a flag. The rule for `CallKind::GetBool` therefore has no case of its own in that table.

The rule differs from the one for ints, which is why the gap matters. The scenario format says that `GetBool` and `IsOpened` are compared as true or false, and the driver interface says that any non-zero result means true. A recording may come from another library with the same interface, so a recorded true can be a number other than 1. An exact int comparison would be wrong there, yet it is the easiest mistake to make in the replay code.

The recorded sale does read one bool parameter and asks for the connection state twice. Both the recording and the replay use the same emulated register, though, so they most likely carry identical numbers. A replay that compared flags as plain ints would still come out clean on that sale. Only a hand-built call can separate the two rules.

I start with the recorded side. `recordedBool` follows `recordedInt`: it takes a getter of parameter 70001 and stores the value in `result`. Its argument is an int and not a `bool`, because the interesting input is 7, and a `bool` argument would turn 7 into 1 before the comparison saw it. The connection state reads no parameter, so `recordedOpened` builds its `Call` directly, with `CallKind::IsOpened` and line 2. The comment above the helpers says that all of them read parameter 70001, so I narrow that sentence to the getters.

For answers that agree, the existing table fits without a new mechanism. `Live` gets a `Bool` entry, the data function gets a matching short name, and the `switch` calls `overrideResultBool`, which the emulator already offers. I avoid `overrideResult(70001, value.toInt())` with a bool getter. It would probably work through the driver's conversions, but it would test those conversions as well as the replay.

Take the row with a recorded 7 and a live `true`. In the present table the nearest thing I can write is an int row such as recorded 5 against live 6, and that must give "expected value 5, got value 6". The flag row expects an empty divergence, because 7 and the live answer both mean true. A recorded 0 against a live `false` expects an empty divergence too, so agreement is covered on both sides.

By-kind comparison gets two rows, one with the call itself marked and one with the parameter in the header's list. Both use a flag that has not changed. By kind means zero or not for a number, which for a flag gives the same answer as the exact rule, so an unchanged flag has to pass either way. These rows check that neither way of marking a flag gets in the way of a plain match.

Flags that flipped need a different check. A row of `comparison()` states the whole text after the step prefix, and I know that text for ints from the existing rows. For a flag, the wording is decided in the replay code, which still has to be checked: it could print a result, a value or a word. Guessing it in a row would tie the test to a phrase that nothing here promises. What `Divergence` does promise is the step, the line, the call name and two texts describing what was expected and what was got, so I check those fields and require only that the two texts differ.

That leads to a separate slot, `changedFlag`, with its own data. Each row holds a recorded call and the live state as a `bool`. The slot installs that state as the override for 70001, and when it is true it also opens the connection. One value therefore drives both kinds of call, and the slot does not need to branch on the kind. Opening the connection does not disturb the override, because an override holds after any method until it is cleared or the register is reset.

The scenario in that slot has two calls. The first is the row's recorded call, which disagrees with the live state. The second is a copy at line 3 whose `result` is 7 when the live state is true and 0 otherwise, so it must match. This shows that the replay goes on after a flipped flag, and it gives the connection state its own check that another non-zero number still means open.

Consider the row with `recordedOpened(0)` and a live state of true. The handle is open, so the first step expects closed and gets open: one failure, with step 1, line 2 and the call name from `callName`. The second step has 7 recorded against the same open connection and passes, so `passed` is 1 and `failed` is 1. For `recordedBool(7)` with a live `false`, the first step diverges and the second, recorded as 0, passes. If the code compared raw ints, the first of these rows would count two failures and give itself away.

A scratch register starts with its connection closed, so the rows that expect a closed connection need no setup. Each row of `changedFlag` creates its own register, which means an open connection cannot leak from one row to the next. The override is process-wide, but `init()` clears it before every row and the slot sets it again in every row before the replay runs. The existing rows keep their inputs and expected texts, since the new `Live` value comes last and no other value is renumbered.

@@ -19,7 +19,7 @@
 // one scratch register must replay on another with no divergence, and an injected method failure
 // or an overridden getter answer must show up as a divergence at the right step. A table of
 // one-call scenarios then pins down how each kind of value is compared, either exactly or by kind.
-// The helpers below build recorded calls that all read parameter 70001, and the emulator's
+// The helpers below build recorded calls whose getters all read parameter 70001, and the emulator's
 // overrides set what the register answers live. Call is registered as a metatype so data rows can
 // carry whole calls.
 Q_DECLARE_METATYPE(Call)
@@ -59,6 +59,21 @@
     c.result = value;
     return c;
 }
+// Any non-zero result of a bool getter means true, so `value` is an int: a recording may hold 1
+// or another non-zero number.
+Call recordedBool(int value) {
+    Call c = getter(CallKind::GetBool);
+    c.result = value;
+    return c;
+}
+// The connection state reads no parameter; as with a bool, any non-zero result means open.
+Call recordedOpened(int value) {
+    Call c;
+    c.kind = CallKind::IsOpened;
+    c.result = value;
+    c.line = 2;
+    return c;
+}
 Call recordedDouble(double value) {
     Call c = getter(CallKind::GetDouble);
     c.real = value;
@@ -103,7 +118,7 @@
 }
 
 // What the register answers for parameter 70001 in a by-kind row.
-enum class Live { Int, Double, Text, Bytes, DateTime };
+enum class Live { Int, Double, Text, Bytes, DateTime, Bool };
 
 } // namespace
 
@@ -202,7 +217,7 @@
         QTest::addColumn<QString>("divergence"); // empty when the step passes
 
         const auto I = int(Live::Int), D = int(Live::Double), T = int(Live::Text),
-                   B = int(Live::Bytes), DT = int(Live::DateTime);
+                   B = int(Live::Bytes), DT = int(Live::DateTime), BL = int(Live::Bool);
         const QString none;
         QTest::newRow("int exact, same") << recordedInt(5) << false << I << QVariant(5) << none;
         QTest::newRow("int exact, other")
@@ -218,6 +233,18 @@
             << "expected a non-zero value, got value 0";
         QTest::newRow("int vary header, was zero")
             << recordedInt(0) << true << I << QVariant(3) << "expected zero, got value 3";
+        // A bool is compared as true or false, so every recorded non-zero number matches a live
+        // true; changedFlag() has the answers that flipped.
+        QTest::newRow("bool exact, true both")
+            << recordedBool(1) << false << BL << QVariant(true) << none;
+        QTest::newRow("bool exact, other non-zero")
+            << recordedBool(7) << false << BL << QVariant(true) << none;
+        QTest::newRow("bool exact, false both")
+            << recordedBool(0) << false << BL << QVariant(false) << none;
+        QTest::newRow("bool vary line, still true")
+            << varying(recordedBool(1)) << false << BL << QVariant(true) << none;
+        QTest::newRow("bool vary header, still false")
+            << recordedBool(0) << true << BL << QVariant(false) << none;
         QTest::newRow("double exact, other")
             << recordedDouble(2.15) << false << D << QVariant(2.16)
             << "expected value 2.15, got value 2.16";
@@ -287,6 +314,7 @@
         // kind of getter returns.
         switch (Live(live)) {
         case Live::Int: overrideResult(70001, value.toInt()); break;
+        case Live::Bool: overrideResultBool(70001, value.toBool()); break;
         case Live::Double: overrideResult(70001, value.toDouble()); break;
         case Live::Text: overrideResult(70001, value.toString().toStdWString()); break;
         case Live::Bytes: {
@@ -321,6 +349,44 @@
                  divergence.isEmpty() ? QStringList() : QStringList{prefix + divergence});
     }
 
+    // A true-or-false answer that flipped since the recording: the bool getter of parameter 70001
+    // or the connection state.
+    void changedFlag_data() {
+        QTest::addColumn<Call>("recorded");
+        // Both the live value of 70001 and whether the connection is open during the replay.
+        QTest::addColumn<bool>("live");
+        QTest::newRow("bool, now false") << recordedBool(1) << false;
+        QTest::newRow("bool, other non-zero, now false") << recordedBool(7) << false;
+        QTest::newRow("bool, now true") << recordedBool(0) << true;
+        QTest::newRow("connection, now closed") << recordedOpened(1) << false;
+        QTest::newRow("connection, now open") << recordedOpened(0) << true;
+    }
+
+    void changedFlag() {
+        QFETCH(Call, recorded);
+        QFETCH(bool, live);
+        tillo10::emulator::overrideResultBool(70001, live);
+        ScratchRegister target;
+        if (live) {
+            QVERIFY(driver().method("open")(target.handle) >= 0);
+        }
+        // The same call again, recorded with the live answer: it must pass after the divergence,
+        // and 7 stands for true as well as 1 does.
+        Call agreeing = recorded;
+        agreeing.result = live ? 7 : 0;
+        agreeing.line = 3;
+        scenario::Scenario s;
+        s.calls = {recorded, agreeing};
+        const scenario::ReplayResult result = scenario::replay(s, driver(), target.handle);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(result.passed, 1);
+        const scenario::Divergence& d = result.divergences.front();
+        QCOMPARE(d.step, 1);
+        QCOMPARE(d.line, 2);
+        QCOMPARE(d.call, scenario::callName(recorded));
+        QVERIFY(d.expected != d.got);
+    }
+
     // The rows cover the calendar rules isValidDateTime keeps: the day within its month including
     // leap years, hour below 24, second below 60 and month 1 to 12, with all-zero fields rejected.
     void validDateTime_data() {
